The test that disables a focused icon button passes even when the focus is simply lost, because it only checks that the disabled button no longer has it. When the button really held the focus, the test should require the next button to receive it, so keyboard users keep their place.

The present test gives `first` the focus, disables it and ends with `EXPECT_FALSE(first->HasFocus())`. That line says where the focus is not, never where it went. It is also true if `first` never had the focus, since nothing confirms that `SetFocus()` took effect. The comment in the test promises that disabling passes the focus on, and `CIconButton` documents that it goes to the parent's next control that takes it, or else to the parent. No check pins down that destination.

Asserting on `second` alone would leave an ambiguity: with two buttons, `second` is both the next control and the last one. I therefore add a `third` button after it, so a move to the end of the frame is distinguishable from a move to the next control. I also let events flow after `SetFocus()`, so the focus change has a chance to reach the button, and record in `heldFocus` whether `first` holds the focus before it is disabled.

The display may not grant the focus, so I make the new check conditional on `heldFocus` instead of requiring the focus outright. The existing hover and focus checks stay unconditional. The toolkit may deliver the focus change slightly later, so I use `PumpUntil` with a limit of five seconds rather than a single look at `second->HasFocus()`. The made-up enter event is still sent right before the hover check, after the extra pumping, so a real pointer event handled during that pumping cannot undo it.

Suppose `first` holds the focus and disabling it hands the focus to the frame. Today `first->HasFocus()` is false and the test passes. With the new check, `heldFocus` is true, `second` never gets the focus, and the test fails after the limit. If the focus jumps to `third`, the result is the same failure. When it moves to `second`, as documented, the test passes. If `heldFocus` is false, the destination is not judged.

@@ -113,17 +113,29 @@
     auto* second = new CIconButton(&frame, wxID_ANY, wxSize(120, 30), "second");
     column->Add(first);
     column->Add(second);
+    // A third button, so that the next control after the first is not also the last one.
+    auto* third = new CIconButton(&frame, wxID_ANY, wxSize(120, 30), "third");
+    column->Add(third);
     frame.SetSizer(column);
     frame.Show();
     // Pumping first lets the frame show and lay out before focus is given.
     Tamrovel::Test::PumpEvents(std::chrono::milliseconds(200));
     first->SetFocus();
+    // Pumping again lets the focus change reach the button before it is disabled. The display may
+    // not grant the focus, so where it goes is only checked when the button really held it.
+    Tamrovel::Test::PumpEvents(std::chrono::milliseconds(200));
+    const bool heldFocus = first->HasFocus();
     Send(first, wxEVT_ENTER_WINDOW);
     // Disabling must clear the hover flag and pass the focus on from the button that held it.
     EXPECT_TRUE(first->Logic().m_bHover);
     first->Disable();
     EXPECT_FALSE(first->Logic().m_bHover);
     EXPECT_FALSE(first->HasFocus());
+    if (heldFocus) {
+        // The next button takes the focus, neither the last one nor the frame. The toolkit may
+        // report the change a little later, so events flow until it does.
+        EXPECT_TRUE(Tamrovel::Test::PumpUntil([&] { return second->HasFocus(); }, std::chrono::seconds(5)));
+    }
 }
 
 }  // namespace
